The main menu tests check the three Editar entries unevenly. Wrong modifier sets are tried only for the C key, so a stray Ctrl+Shift+X or Alt+V binding would pass. No test clicks an entry, and none checks which node the items hang from. The shortcut mapping is never tried without a modifier, with Shift or Option alone, or with all four modifiers. Please hold Copiar, Cortar and Pegar to the same expectations in the tree, on click and in the window's accelerators, and cover those missing shortcut cases. Every existing check must remain.

The expectations for the Editar menu live in two unconnected places. The tree test declares a local struct and table with a text, a shortcut and a handler name for each entry. The menu bar test repeats the same three shortcuts as a bare list of key values, GDK_KEY_c, GDK_KEY_x and GDK_KEY_v. Nothing ties the two together, so each test decides for itself how much it asks of each entry.

The accelerator checks show the result. The loop asks for one accelerator on each of the three keys with Control, which is even. After it come two single queries, Ctrl+Shift and Alt, and both use GDK_KEY_c only. The comment above them says that Ctrl+Shift+C or Alt+C are not accelerators, and that is all the code verifies. The X and V keys get no negative check.

A concrete case makes the gap clear. Suppose Cortar, whose shortcut is 0x1058, were bound to Ctrl+X and also to Ctrl+Shift+X. Under the present lines the query for GDK_KEY_x with GDK_CONTROL_MASK gives 1 and passes, and no later query looks at that key, so the test succeeds. Once every modifier set is tried for every entry, the query for GDK_KEY_x with Control and Shift gives 1 where 0 is expected, and the message names Cortar, the key and the modifiers.

I want one table of entries at namespace scope that both tests read, rather than two more single queries for X and V. Extra queries would close today's gap, but the two lists would still have to be kept in step by hand. In a shared table each row carries the text, the shortcut, the handler name and the GDK key. An entry added there is then checked in the tree and among the accelerators alike.

The key column deserves a word. I could derive the key from ShortCutToKeyChord, but then an error in that function could move the expectation along with the behaviour under test. A literal GDK_KEY_c beside 0x1043 keeps the expectation independent. For the same reason the shortcuts stay as hexadecimal literals instead of being composed from scCommand and a letter, because literals also notice a change in the constants.

For the modifiers I spell out the eight sets made from Control, Shift and Alt, the empty set included. With three entries that makes 24 queries, of which exactly three, the ones with Control alone, expect 1 and the other 21 expect 0. The two negative queries for the C key are among them, so no check is lost. The loop variable is a guint and is cast to GdkModifierType for the call, just as the present code casts its combined mask.

The second gap is clicking. The tree test compares entry->OnClick.MethodName() with the expected name, which shows what is bound but not what a click runs. TMenuItem::Click is declared to run the click handler once, and that promise can be tested without the desktop. The window's own handlers probably act on the web view or the clipboard, so I do not want to run them here. The test can give each entry a handler that only counts, because OnClick is a public member.

Counting per entry catches more than a single total would. After Copiar is clicked the counts must be 1, 0 and 0. After Cortar they must be 1, 1 and 0, and after Pegar 1, 1 and 1. A click that runs a neighbour's handler, or that runs its own handler twice, fails at the step where it happens. The counters are locals of the test body while the handlers stay on the entries until the form is deleted, which is safe as long as nothing clicks an entry during destruction. I leave the sender argument alone, since the declaration of Click says nothing about it.

The third gap is the parent link. The tree test reads downwards through Items() and never asks an item for its ParentNode(). A mismatch between the two directions would go unnoticed, although a change to an entry probably travels up that link to reach the menu bar. The application item and Editar should name the main menu as their parent node, and each entry should name Editar. These are small additions to assertions that already stand in the right places.

The click test needs the Editar item and its entries just as the tree test does, and indexing into a vector of unknown size must be avoided. Today the tree test guards itself with two fatal size checks. I move both into SetUp, after the check that menu is not null, and store Editar in the fixture. SetUp already relies on a fatal failure skipping the test body, so the same mechanism now protects the entries as well. The comment there has to say so.

Moving those guards has one consequence. If the menu had a wrong number of top-level items or entries, every test of the fixture would stop in SetUp instead of only the tree test. I accept that, because the menu bar and click tests would have little to say about a menu of the wrong shape. The numbers stay the same: two top-level items, and as many entries as the table has rows, which is three.

The shortcut mapping has its own table of cases, and there the Command bit hides some combinations. Shift appears in 0x3043 and Option in 0x9043, both together with Command, while 0x4043 already covers Control alone. A mapping that applied Shift only when Command is set would therefore pass. The missing rows are 0x0043, 0x2043, 0x8043 and 0xF043.

Their expected values follow from the description of TKeyChord, which says that Key is lower case for a letter without Shift, and from the existing rows. The shortcut 0x0043 has no modifier bit and must give U'c' with all four flags false. The shortcut 0x2043 must give U'C' with only Shift set. The shortcut 0x8043 gives U'c' with only Alt, and 0xF043 gives U'C' with Primary, Shift, Control and Alt all true. I considered generating every letter with every bit combination, but a few literal rows are easier to read and match the present style.

I deliberately leave the submenu widgets behind Editar alone. Comparing their labels with the table would be tempting, but how the backend builds them is still to be checked, and these tests should assert only what the declarations and the present checks support. Everything here stays within the test code, so nothing that the client does changes. What the tests gain is the same scrutiny for each of the three entries and a failure message that names the entry concerned.

@@ -17,6 +17,22 @@
   return nullptr;
 }
 
+// One entry of the Editar menu: what the tree holds for it, and the key GTK binds it to.
+struct EditEntry {
+  const char* Text;
+  TShortCut ShortCut;
+  guint Key;
+  const char* Handler;
+};
+
+// The entries in menu order, shared by the tests that go through them. Entries and handlers pair
+// by name: "Cortar" runs MenuCortarClick although the window declares MenuPegarClick first.
+constexpr EditEntry kEditEntries[] = {
+    {"Copiar", 0x1043, GDK_KEY_c, "MenuCopiarClick"},
+    {"Cortar", 0x1058, GDK_KEY_x, "MenuCortarClick"},
+    {"Pegar", 0x1056, GDK_KEY_v, "MenuPegarClick"},
+};
+
 // The fixture's unique_ptr deletes the form through this deleter after each test, so every test
 // starts from a newly built window.
 struct FormDeleter {
@@ -29,18 +45,22 @@
     // The form is created with no owner, so the fixture's pointer is what ends its life.
     form.reset(TForm::Create<TFormMain>(nullptr));
     menu = FindMainMenu(*form);
-    // A fatal failure in SetUp skips the test body, so the tests below can use menu without
-    // checking it.
+    // A fatal failure in SetUp skips the test body, so the tests below can use menu, edit and
+    // the entries of edit without checking them.
     ASSERT_NE(menu, nullptr) << "the window owns its main menu";
+    ASSERT_EQ(menu->Items().size(), 2u) << "the application item, then Editar";
+    edit = menu->Items()[1];
+    ASSERT_EQ(edit->Items().size(), std::size(kEditEntries));
   }
   std::unique_ptr<TFormMain, FormDeleter> form;
   TMainMenu* menu = nullptr;
+  TMenuItem* edit = nullptr;  // the Editar item of menu
 };
 
 TEST_F(MainMenu, HasTheApplicationItemThenEditarWithItsThreeEntries) {
   EXPECT_EQ(menu->Parent(), form.get());
-  ASSERT_EQ(menu->Items().size(), 2u);
   const TMenuItem* applicationItem = menu->Items()[0];
+  EXPECT_EQ(applicationItem->ParentNode(), menu);
   // The first item takes its text from the application title. The next check also rules out an
   // empty title.
   EXPECT_EQ(applicationItem->Text, Application().Title());
@@ -48,31 +68,32 @@
   EXPECT_TRUE(applicationItem->Items().empty());
   EXPECT_FALSE(applicationItem->OnClick);
 
-  const TMenuItem* edit = menu->Items()[1];
+  EXPECT_EQ(edit->ParentNode(), menu);
   EXPECT_EQ(edit->Text, "Editar");
   EXPECT_FALSE(edit->OnClick);
-  struct Expected {
-    const char* Text;
-    TShortCut ShortCut;
-    const char* Handler;
-  };
-  // Entries and handlers pair by name: "Cortar" runs MenuCortarClick although the window
-  // declares MenuPegarClick first.
-  const Expected expected[] = {
-      {"Copiar", 0x1043, "MenuCopiarClick"},
-      {"Cortar", 0x1058, "MenuCortarClick"},
-      {"Pegar", 0x1056, "MenuPegarClick"},
-  };
-  // This is fatal, so the loop below never reads past the end of the entries.
-  ASSERT_EQ(edit->Items().size(), std::size(expected));
+  const auto& expected = kEditEntries;
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].Text);
     const TMenuItem* entry = edit->Items()[i];
     EXPECT_EQ(entry->Text, expected[i].Text);
     EXPECT_EQ(entry->ShortCut, expected[i].ShortCut);
     EXPECT_EQ(entry->OnClick.MethodName(), expected[i].Handler);
+    EXPECT_EQ(entry->ParentNode(), edit);
     EXPECT_TRUE(entry->Items().empty());
     EXPECT_TRUE(entry->Visible && entry->Enabled);
+  }
+}
+
+TEST_F(MainMenu, ClickRunsTheHandlerOfThatEntryOnce) {
+  // Counting handlers replace the window's own, so that a click does nothing but count.
+  int clicks[std::size(kEditEntries)] = {};
+  for (size_t i = 0; i < std::size(kEditEntries); ++i)
+    edit->Items()[i]->OnClick = TNotifyEvent("Count", [&clicks, i](TObject*) { ++clicks[i]; });
+  for (size_t i = 0; i < std::size(kEditEntries); ++i) {
+    edit->Items()[i]->Click();
+    // The entries up to this one have been clicked once, those after it not yet.
+    for (size_t j = 0; j < std::size(kEditEntries); ++j)
+      EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << kEditEntries[j].Text << " after clicking " << kEditEntries[i].Text;
   }
 }
 
@@ -102,25 +123,32 @@
   g_list_free(tops);
 
   // Command maps to Control on this platform: Ctrl+C/X/V are the window's accelerators, and
-  // Ctrl+Shift+C or Alt+C are not.
+  // none of these keys is bound with any other set of Control, Shift and Alt.
   GSList* groups = gtk_accel_groups_from_object(G_OBJECT(window));
   // Only the first accelerator group attached to the window is queried, so the menu's shortcuts
   // are expected to be registered there.
   ASSERT_NE(groups, nullptr);
   auto* accelerators = GTK_ACCEL_GROUP(groups->data);
-  for (guint key : {GDK_KEY_c, GDK_KEY_x, GDK_KEY_v}) {
-    guint n = 0;
-    // The query writes into n how many entries match this key and exact modifier set. One entry
-    // means the shortcut is bound exactly once.
-    gtk_accel_group_query(accelerators, key, GDK_CONTROL_MASK, &n);
-    EXPECT_EQ(n, 1u) << gdk_keyval_name(key);
+  const guint modifierSets[] = {
+      0,
+      GDK_CONTROL_MASK,
+      GDK_SHIFT_MASK,
+      GDK_MOD1_MASK,
+      GDK_CONTROL_MASK | GDK_SHIFT_MASK,
+      GDK_CONTROL_MASK | GDK_MOD1_MASK,
+      GDK_SHIFT_MASK | GDK_MOD1_MASK,
+      GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK,
+  };
+  for (const EditEntry& entry : kEditEntries) {
+    for (guint modifiers : modifierSets) {
+      guint n = 0;
+      // The query writes into n how many accelerators match this key and exact modifier set.
+      // Control alone finds one, so the shortcut is bound exactly once; other sets find none.
+      gtk_accel_group_query(accelerators, entry.Key, static_cast<GdkModifierType>(modifiers), &n);
+      EXPECT_EQ(n, modifiers == GDK_CONTROL_MASK ? 1u : 0u)
+          << entry.Text << ": " << gdk_keyval_name(entry.Key) << " with modifiers " << modifiers;
+    }
   }
-  guint n = 0;
-  // The modifiers must match exactly: adding Shift to Control finds no entry.
-  gtk_accel_group_query(accelerators, GDK_KEY_c, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK), &n);
-  EXPECT_EQ(n, 0u);
-  gtk_accel_group_query(accelerators, GDK_KEY_c, GDK_MOD1_MASK, &n);
-  EXPECT_EQ(n, 0u);
 }
 
 // Going by the cases, the chord holds the key followed by flags for Command, Shift, Control and
@@ -137,6 +165,10 @@
       {0x4043, {U'c', false, false, true, false}},  // Control-C is not Command-C
       {0x3043, {U'C', true, true, false, false}},   // with Shift: the upper-case letter
       {0x9043, {U'c', true, false, false, true}},   // Command-Option-C
+      {0x0043, {U'c', false, false, false, false}},  // no modifier at all
+      {0x2043, {U'C', false, true, false, false}},   // Shift alone
+      {0x8043, {U'c', false, false, false, true}},   // Option alone
+      {0xF043, {U'C', true, true, true, true}},      // all four modifiers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ShortCut);
